When the test scratch helpers fail, they say too little to act on. A failed registry write prints a bare error number without the key. A failed file or folder creation prints the path without the reason. Files, folders and registry keys that cannot be removed are left behind silently, and a registry subkey that cannot be removed makes the clearing repeat forever. Failures should name the item and give the Windows error with its text. Cleanup problems should be reported without failing the test, and clearing the registry should end. Items that are already gone should stay unreported.

The scratch helpers touch real registry keys and real files, so their failures come from the machine: permissions, open handles, leftovers of an earlier run. To tell these causes apart, I need the item and the Windows error together. At present each failure gives at most one of the two, and the removal paths give neither.

In SetDefault, RegCreateKeyA and RegSetValueExA sit directly inside ASSERT_EQ and EXPECT_EQ with no message. Suppose the key for "App Paths\\VL60.EXE" is refused with code 5. Today googletest prints the source text of the call, in which the path is just the expression path.c_str(), and the value 5 against 0. With the result kept in a variable and a message attached, the failure also says "creating Software\LauncherUnitTest\App Paths\VL60.EXE: error 5: Access is denied." on an English system. The words "creating" and "writing" matter, because once the call moves out of the assertion, the assertion text no longer shows which of the two calls failed.

Folder and File have the opposite gap: they print the path but not the reason. If Folder is asked for C:\Temp\launcher_unit_4711 and that directory already exists, CreateDirectoryA fails with code 183. The present output shows that path and a false condition, which could equally mean a missing parent or a denied write. The new output adds error 183 and its system text, which points straight at a leftover directory.

For these two functions the code has to come from GetLastError, and the moment of reading it matters. If I streamed GetLastError() into the assertion, googletest would already have built its own failure objects, and an allocation in between could change the thread's last error. I therefore read it on the line after the Windows call. On success the value means nothing, but it goes unused, since the streamed message is evaluated when the assertion fails. The registry functions return their code directly, so there I use the return value.

The cleanup side is worse, because it is silent. The ScratchFiles destructor ignores the results of RemoveDirectoryA and DeleteFileA. If a test still holds a handle that does not share deletion, DeleteFileA fails with code 32, the file remains, and the enclosing folder then cannot be removed either, because it has contents. Nothing appears today. With the new lines both items are named on stderr with their own errors, and since the loop runs backwards, the file that caused the trouble is named first.

I want a warning there and not a failed expectation. ADD_FAILURE would work in a destructor, but it would turn a test red whose own checks have passed, for instance when another process briefly holds a file open. That changes the outcome of tests, while the need here is information. Plain std::cerr output keeps results as they are and still shows up in the log beside the test that was running.

Some removal failures are not worth reporting. A test may delete its own file, and calling File twice with one path records that path twice, so the second deletion finds nothing. In these cases the goal, that the item is gone, is already met. The destructor therefore stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports the other codes.

DeleteTree needs more than a message. It enumerates at index 0 until RegEnumKeyA stops succeeding, which relies on each recursive call really removing the child. If a child cannot be opened, the recursive call returns at once, the child is still first, and the loop picks it again without end. The same happens when RegDeleteKeyA refuses it, since that result is ignored. Today this is a hang with no output, and a warning alone would make it an endless stream of identical lines. So DeleteTree now returns whether the key is gone, and the loop stops at the first child that stays. Its parent is then left without a further warning, because the child's warning already explains it.

Raising the index past a stuck child would clear more siblings, but it makes the enumeration harder to follow and the parent would have to remain anyway. Stopping is simpler and enough for a diagnosis. The missing root stays a quiet success, because ScratchRegistry clears before use as well as after, and normally there is nothing to find. Other open errors, such as access denied, were skipped quietly and are now reported, so the comment about keys that cannot be opened has to change with the code.

A warning that says just "App Paths" would be ambiguous, so I let DeleteTree take the path below the fixed parent handle and extend it on the way down. RegOpenKeyExA and RegDeleteKeyA both accept such a path, so the handle stays the same through the recursion and the message gets its full name without a third parameter. A caller that passes a C string still works, because it converts to std::string.

For the wording I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied, and with the width mask, which keeps the system's regular line breaks out of the message. If there is no text for a code, the buffer stays empty and the number is still printed. A test should hold a scratch file open without delete sharing, destroy the ScratchFiles object and check that stderr contains the path and "error 32". A second one should delete the file first and expect no output. Both should compare the number and not the text, because the text depends on the system language.

@@ -8,21 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
+// Text such as "error 5: Access is denied." for a Windows error code.
+std::string ErrorText(DWORD code) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// Warns instead of failing, because the checks of the test itself may all have passed.
+void WarnLeftBehind(const std::string& what, DWORD code) {
+    std::cerr << "Could not remove " << what << ": " << ErrorText(code) << std::endl;
+}
+
 // Children go first because RegDeleteKeyA can refuse a key that still has subkeys. A key that
-// cannot be opened is skipped quietly, so clearing works when nothing was left behind.
-void DeleteTree(HKEY parent, const char* name) {
+// does not exist counts as removed, so clearing works when nothing was left behind. Any other
+// failure is reported and makes the result false.
+bool DeleteTree(HKEY parent, const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    LONG result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS) {
+        WarnLeftBehind(path, result);
+        return false;
+    }
     char child[256];
+    bool emptied = true;
     // The index stays 0 because deleting a child moves the next one to the front; counting up
-    // would skip keys.
-    while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS)
-        DeleteTree(key, child);
+    // would skip keys. A child that stays would come up again forever, so the loop ends there.
+    while (emptied && RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS)
+        emptied = DeleteTree(parent, path + "\\" + child);
     RegCloseKey(key);
-    RegDeleteKeyA(parent, name);
+    if (!emptied)
+        return false;
+    result = RegDeleteKeyA(parent, path.c_str());
+    if (result != ERROR_SUCCESS)
+        WarnLeftBehind(path, result);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -31,12 +59,13 @@
                                  bool unterminated) {
     HKEY key;
     std::string path = std::string(kRoot) + "\\" + subKey;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+    LONG result = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "creating " << path << ": " << ErrorText(result);
     // "ABCD" is stored as 5 bytes, or as 4 when unterminated.
     DWORD size = static_cast<DWORD>(value.size() + (unterminated ? 0 : 1));
-    EXPECT_EQ(
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size),
-        ERROR_SUCCESS);
+    result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "writing " << path << ": " << ErrorText(result);
     RegCloseKey(key);
 }
 
@@ -52,15 +81,19 @@
     // Backwards, so that files leave a folder before RemoveDirectoryA, which fails on a folder
     // with contents.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        if (it->second)
-            RemoveDirectoryA(it->first.c_str());
-        else
-            DeleteFileA(it->first.c_str());
+        const BOOL removed = it->second ? RemoveDirectoryA(it->first.c_str())
+                                        : DeleteFileA(it->first.c_str());
+        const DWORD code = GetLastError();
+        // A test may have taken the file or folder away itself.
+        if (!removed && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            WarnLeftBehind(it->first, code);
     }
 }
 
 void ScratchFiles::Folder(const std::string& path) {
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    const BOOL created = CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(created) << path << ": " << ErrorText(code);
     // Reached only if the folder was newly created, so one that already existed is not removed
     // later.
     made_.emplace_back(path, true);
@@ -69,7 +102,8 @@
 void ScratchFiles::File(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const DWORD code = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(code);
     CloseHandle(h);
     made_.emplace_back(path, false);
 }
